The renderer test for the health notice presents a single frame, with the notice on and already dismissible. It never looks at the output while the notice still has to wait, or at the output after the notice has gone. A renderer that ignored the dismissible flag, kept showing the first panel it made, or left the panel up after dismissal would pass. The test should cover these three stages in turn on one renderer, in both eyes: the waiting panel, the panel with the invitation, and the bare picture. The existing placement and picture checks should hold for each stage.

The frame test builds a `PresentOptions` whose last two values are both true, which are `healthNotice` and `healthNoticeDismissible`. It calls `Present` once, reads the 1920 x 1080 output back, and compares a 528 x 378 area in each eye with `RenderHswPanel(kW, kH, ..., true)`. This is a strict check of placement and content, but only for one combination of the two flags.

A session goes through more than that. The notice first appears without the invitation to go on, then with it, and then it disappears. `RenderHswPanel` draws the last line only when its `dismissible` argument is true, so the first two stages are different pictures. The renderer takes the stage through its options and makes the notice's picture on first use, which means that it holds state between frames.

That state is where the present test is weak. Suppose `Present` always drew the dismissible panel. The single frame asks for exactly that panel, so `differing` stays 0 and the test passes. The same happens if the renderer keeps the first picture it made and reuses it after the flag flips, because there is no second frame to expose the mistake. If it drew the panel with `healthNotice` false, nothing would notice either.

I therefore want one renderer to present three frames in session order: waiting, dismissible and gone. Using the same renderer matters more than the number of frames. Three tests with a fresh renderer each would check each flag combination, but they would miss a stale picture carried from one stage to the next. They would also repeat the mesh, texture and framebuffer setup three times.

To hold the results I add a small `NoticeFrame` struct with the stage's name, the two flags, the panel that is expected and the pixels read back. The test fills an array of three of these before it compares any pixels. The existing loop over `eyeLeft`, with its computation of `x0` and `yTop`, can then stay as it is, and the loop over frames goes inside it.

The pixel comparison moves into a helper, `ChannelsOffPanel`, since it would otherwise sit five loops deep under a branch. It keeps the tolerance, so a channel counts only when it is more than 2 away. It also keeps looping over `kW` and `kH` and not over the panel's own size, because a panel with a wrong zero height would otherwise make the comparison pass without looking at a single pixel.

The flip between the two row orders goes into `OutputPixel`, which both helpers use. With `yTop` at 351, panel row 0 maps to output row 1080 - 1 - 351 = 728, and panel row 377 maps to output row 351. These are the same rows that the present index expression gives. The helpers need the output size, so `kOutW` and `kOutH` move from the test body to the constants beside `kW` and `kH`. The helper also makes `std::abs` part of the shared code, so I include `<cstdlib>` for it directly.

The gone stage needs a different expectation, because there is no panel to compare with. The eye texture is plain green, so the whole area where the panel used to be should show green. `PixelsOffPicture` counts a pixel when its red or blue is 30 or more, or its green is 200 or less. Red and green use the same limits as the existing check beside the panel. A pixel of (0, 255, 0) gives 0, while a near-white frame pixel fails on red and a dark panel pixel fails on green.

I check the full area instead of a sample in its middle because a partial leftover, such as a frame line, would be easy to miss with one pixel. Each column of the area lies closer to the eye's vertical centre line than the point 20 pixels beside it, where the present test already expects green. The vignette fades only near the border, so it should not darken anything here.

Take the left eye, where `x0` is 216, and a renderer that ignores the dismissible flag. Under the present lines the result is 0 differing channels and a pass. Under the new lines the waiting frame is compared with a panel that has no last line, so each channel where the invitation's light text covers the dark panel is far more than 2 away. The count is then well above 0, and the failure names the waiting stage through `SCOPED_TRACE`. The right eye, with `x0` at 1176, fails the same way.

For the gone frame I set `shown` to false but leave `dismissible` true. This is the harder case, since the second flag only says which panel to draw and must not bring the notice back. If the renderer did draw it, `PixelsOffPicture` would count probably every one of the 528 x 378 = 199584 pixels, because neither the light frame nor the dark panel passes for green.

One way remains for the comparison to become empty. If the face cannot be read, `RenderHswPanel` returns a plain panel, the renderer probably does too, and the waiting and dismissible pictures look alike. I assert `hasText` on each expected panel so that the test then stops with a clear message. The image test in the same file already depends on that face, so this adds no new requirement on the machine.

The check beside the panel now runs for each frame at the same pixel as before, so a stage that disturbed the surrounding picture would also fail. `restoreState` stays false, as it is today, which makes the second and third `Present` calls start from whatever state the previous call left. That resembles how consecutive frames run without restoring, and the renderer has to cope with it anyway. The comment at the top of the file and the one above the test describe a single frame, so both have to describe the stages instead.

@@ -3,12 +3,14 @@
  * returns an RGBA image, and the first two tests count near-white pixels to locate its frame and
  * text. They check a bottom band that holds text only when the last argument is true, and the
  * plain results for a missing font file or a non-positive size. The last test builds both eye
- * meshes and presents a green eye texture through DistortionRenderer. It reads back the 1920 x
- * 1080 output and compares it with a separately rendered panel.
+ * meshes and presents a green eye texture through DistortionRenderer, once for each stage of the
+ * notice: waiting, dismissible and gone. It reads back each 1920 x 1080 output and compares it
+ * with a separately rendered panel, or with the bare picture once the notice is gone.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ovr/distortion_renderer.h"
@@ -22,6 +24,7 @@
 using namespace quela::ovr;
 
 constexpr int kW = 528, kH = 378;  // the panel in a DK2 eye
+constexpr int kOutW = 1920, kOutH = 1080;  // the DK2's output, both eyes
 
 bool IsText(const PanelImage& image, int x, int y) {
   // Pixels are row-major with 4 bytes each. Frame and text are both near-white, while the dark
@@ -36,6 +39,43 @@
   // Columns within 8 pixels of either side are skipped, so the light frame is not counted as text.
   for (int y = y0; y < y1; ++y)
     for (int x = 8; x < image.width - 8; ++x) count += IsText(image, x, y);
+  return count;
+}
+
+// One presented output and the stage of the notice it belongs to.
+struct NoticeFrame {
+  const char* stage;
+  bool shown, dismissible;
+  PanelImage panel;                 // what both eyes should show; empty when not shown
+  std::vector<unsigned char> rgba;  // the output as glReadPixels returns it
+};
+
+// The output pixel at column x and row y, counted from the top. glReadPixels returns the bottom
+// row first, so this is output row kOutH - 1 - y.
+const unsigned char* OutputPixel(const NoticeFrame& frame, int x, int y) {
+  return &frame.rgba[(static_cast<size_t>(kOutH - 1 - y) * kOutW + x) * 4];
+}
+
+// Colour channels more than 2 away from the frame's panel with its top left corner at (x0, yTop).
+int ChannelsOffPanel(const NoticeFrame& frame, int x0, int yTop) {
+  int differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = OutputPixel(frame, x0 + x, yTop + y)[c];
+        differing += std::abs(got - frame.panel.rgba[(static_cast<size_t>(y) * kW + x) * 4 + c]) > 2;
+      }
+  return differing;
+}
+
+// Pixels in the panel's place at (x0, yTop) that do not show the green picture.
+int PixelsOffPicture(const NoticeFrame& frame, int x0, int yTop) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char* p = OutputPixel(frame, x0 + x, yTop + y);
+      count += (p[0] >= 30 || p[1] <= 200 || p[2] >= 30);
+    }
   return count;
 }
 
@@ -68,10 +108,10 @@
   EXPECT_EQ(tiny.rgba.size(), 16u * 16u * 4u);
 }
 
-// The notice lands in the middle of both eyes over the picture, pixel for pixel.
+// The notice lands in the middle of both eyes over the picture, pixel for pixel, with the wording
+// of its stage. Once it is gone, the picture shows in its place.
 TEST(HswPanelFrame, DrawsThePanelInBothEyes) {
   quela::test::HeadlessGl gl(64, 64);
-  constexpr int kOutW = 1920, kOutH = 1080;
   const dk2::CatmullRomLens lens;
   // Each eye's mesh targets half of the output, 960 x 1080.
   const DistortionMesh meshes[ovrEye_Count] = {
@@ -99,29 +139,39 @@
   // Both eyes sample the same green texture.
   for (EyeSource& source : sources) source = {textures[0], {{0.2f, 0.2f}, {0.5f, 0.5f}}, {{0, 0}, {1, 1}}, {}};
   for (EyeSource& source : sources) source.warp = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  PresentOptions options{framebuffer, {kOutW, kOutH}, true, true, false, false, true, true};
-  renderer->Present(options, sources);
-  std::vector<unsigned char> out(static_cast<size_t>(kOutW) * kOutH * 4);
-  glReadPixels(0, 0, kOutW, kOutH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  const PanelImage panel = RenderHswPanel(kW, kH, quela::toolkit::kSystemSansFace, true);
+  // One renderer presents the stages in the order a session goes through them, so a panel kept from
+  // an earlier stage shows up as a difference.
+  NoticeFrame frames[] = {{"waiting", true, false, {}, {}},
+                          {"dismissible", true, true, {}, {}},
+                          {"gone", false, true, {}, {}}};
+  for (NoticeFrame& frame : frames) {
+    const PresentOptions options{framebuffer, {kOutW, kOutH}, true, true, false, false,
+                                 frame.shown, frame.dismissible};
+    renderer->Present(options, sources);
+    frame.rgba.resize(static_cast<size_t>(kOutW) * kOutH * 4);
+    glReadPixels(0, 0, kOutW, kOutH, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    if (!frame.shown) continue;
+    frame.panel = RenderHswPanel(kW, kH, quela::toolkit::kSystemSansFace, frame.dismissible);
+    // Without text the two panels would look alike.
+    ASSERT_TRUE(frame.panel.hasText) << frame.stage;
+  }
   for (int eyeLeft : {0, kOutW / 2}) {
     // The panel is centred in each 960-wide eye: x0 = eyeLeft + (960 - 528) / 2 = eyeLeft + 216,
     // and yTop = (1080 - 378) / 2 = 351.
     const int x0 = eyeLeft + (kOutW / 2 - kW) / 2, yTop = (kOutH - kH) / 2;
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // glReadPixels returns the bottom row first, so panel row y counted from the top is
-          // output row kOutH - 1 - (yTop + y). A channel more than 2 away counts as differing.
-          const int got = out[(static_cast<size_t>(kOutH - 1 - (yTop + y)) * kOutW + x0 + x) * 4 + c];
-          differing += std::abs(got - panel.rgba[(static_cast<size_t>(y) * kW + x) * 4 + c]) > 2;
-        }
-    EXPECT_EQ(differing, 0) << "eye at " << eyeLeft;
-    // Beside the panel the picture shows.
-    const unsigned char* beside = &out[(static_cast<size_t>(kOutH / 2) * kOutW + x0 - 20) * 4];
-    EXPECT_GT(beside[1], 200);
-    EXPECT_LT(beside[0], 30);
+    for (const NoticeFrame& frame : frames) {
+      SCOPED_TRACE(frame.stage);
+      if (frame.shown) {
+        EXPECT_EQ(ChannelsOffPanel(frame, x0, yTop), 0) << "eye at " << eyeLeft;
+      } else {
+        EXPECT_EQ(PixelsOffPicture(frame, x0, yTop), 0) << "eye at " << eyeLeft;
+      }
+      // Beside the panel the picture shows.
+      const unsigned char* beside =
+          &frame.rgba[(static_cast<size_t>(kOutH / 2) * kOutW + x0 - 20) * 4];
+      EXPECT_GT(beside[1], 200);
+      EXPECT_LT(beside[0], 30);
+    }
   }
   // Framebuffer 0 is bound again before deleting, so later GL calls target the default
   // framebuffer.
